When an input for the decode benchmarks cannot be read, encoded or decoded, the exception escapes the benchmark and the whole process aborts, so the remaining benchmarks never run. A missing test vector is also reported without its location, in the same words as an empty one. Report such a failure as that benchmark's own error, saying whether preparation or decoding failed, and carry on with the rest. Vector messages should give the path and tell unopenable from empty; a synthetic picture that misses its budget should state the budget. The run need no longer abort with a failing exit status.

The decode benchmarks depend on things that can fail for ordinary reasons. readVector needs a file under XS_TEST_DATA_DIR, the synthetic picture has to fit a fixed codestream size, and the decoder throws JxsError on any codestream it cannot accept. In all three cases an exception leaves decodeLoop, or leaves the vector1080p() or natural1080p() call in the argument list of its caller. Google Benchmark does not catch exceptions from benchmark functions, so std::terminate ends the process.

That is a poor outcome for this program, because its parts are largely independent. A machine without the test data can still time the synthetic picture, the lift-row kernels and the line-data kernels. BM_DecodeVector1080p is the first decode benchmark registered, so in a default run a missing vector probably costs every result. The existing throw is right to refuse to time an empty decode, but it takes the other benchmarks down with it.

The message itself is also weak. If p18_422_1920x1080_default.jxs is absent, readVector throws "missing test vector p18_422_1920x1080_default.jxs". If the file exists but has zero bytes, the text is identical, although the file is not missing at all. Neither text says which directory was searched, and that directory is a compile-time macro, so a stale build pointing at the wrong place looks the same as a missing file.

I build the path once as a std::string and check the stream before reading. A file that cannot be opened then gives "cannot open test vector " followed by the full path, and a file without bytes gives "test vector is empty: " followed by the full path. I do not test input.bad() after the read, because istreambuf_iterator works directly on the stream buffer and does not set the stream's state bits. Such a check would look useful and never fire. If the buffer itself throws while reading, that exception reaches the same handler as the others, with its own text.

For reporting, the library already has the right mechanism: state.SkipWithError marks one benchmark as failed, with a message, and lets the runner go on. I put the body of decodeLoop in a try block and call SkipWithError from a std::exception handler. That base class covers std::runtime_error, JxsError, JxsEncodeFailure and the std::invalid_argument that the encoder throws for settings it cannot use. Replacing BENCHMARK_MAIN with a main that catches exceptions would not help, because by then the remaining benchmarks would already be lost.

A try block inside decodeLoop is not enough while the codestream arrives as a finished reference. The argument vector1080p() is evaluated in BM_DecodeVector1080p before decodeLoop is entered, so a missing file would still escape. I therefore pass the function itself and call it as the first statement in the try block. It still runs before the CpuFeatureScope is opened, so the input is still prepared outside the restricted feature set. Only the decoder is built under the mask, which is what the scalar variant wants to measure.

The handler prefixes the exception text with the step that was under way, "preparing the codestream" or "decoding". With the vector absent, the present code aborts the run. The new code gives that benchmark the error "preparing the codestream: cannot open test vector " plus the full path, and the next benchmark starts. A codestream that the decoder rejects gives "decoding: " followed by the JxsError text, which names the broken rule. The step changes once, before the feature scope opens, so the timed loop does no extra work per iteration.

The synthetic picture deserves the same care as the vector. JxsEncodeFailure means that the picture does not fit its budget, and the number to look at then is the size of the output buffer. At 1920x1080 and 3 bits per pixel that is 777600 bytes. I catch exactly that type around encode and throw a std::runtime_error that states the byte count and keeps the encoder's reason. Other exceptions from the encoder pass through unchanged to the handler in decodeLoop.

Two edge cases matter. If a timed decode throws, control leaves the range-for early; SkipWithError stops a running timer and marks the benchmark, so the unfinished loop is not treated as a completed measurement. The inputs are function-local statics, and a static whose initialiser throws stays uninitialised, so the next benchmark on the same vector tries again and reports its own error. One difference is visible to scripts: a failed input no longer aborts the process, so they should look for the error entry in the report instead of relying on the exit status.

There is nothing here that suits a unit test, but the behaviour is easy to check by hand. With the vector moved away, each vector benchmark should show an error with the full path, while the synthetic decode and the kernel benchmarks still produce times. With a zero-byte file in its place, the text should say that the vector is empty. With a file of arbitrary bytes, the error should begin with "decoding: ". With valid inputs, the timed loop makes the same decode calls on the same picture as before.

@@ -3,16 +3,19 @@
  * feed decodeLoop: a test vector read from the test data directory, and a synthetic picture made
  * by encoding NaturalField samples at 3 bits per pixel. Each is built once and held in a
  * function-local static. Each decode benchmark sets its kernels through a CpuFeatureScope and
- * takes its thread count from the first argument. The lift-row and line-data benchmarks run a
+ * takes its thread count from the first argument. An input that cannot be read, encoded or decoded
+ * becomes that benchmark's error, and the others still run. The lift-row and line-data benchmarks run a
  * scalar kernel and a feature-selected one on fixed buffers, so the two can be compared.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jpegxs/codec/entropy_kernels.h"
@@ -28,13 +31,17 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
-// An unreadable or empty file gives zero bytes. That case throws and names the vector, so a
-// benchmark stops instead of timing an empty decode.
+// A file that cannot be opened and a file without bytes both throw, each with its own text and the
+// full path, so a benchmark stops instead of timing an empty decode.
 std::vector<std::uint8_t> readVector(const char* name) {
-    std::ifstream input(std::string(XS_TEST_DATA_DIR) + "/jpegxs/" + name, std::ios::binary);
+    const std::string path = std::string(XS_TEST_DATA_DIR) + "/jpegxs/" + name;
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        throw std::runtime_error("cannot open test vector " + path);
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        throw std::runtime_error(std::string("missing test vector ") + name);
+        throw std::runtime_error("test vector is empty: " + path);
     }
     return bytes;
 }
@@ -150,7 +157,12 @@
     // The output buffer takes the encoder's own codestream size for 3 bpp, and the whole buffer is
     // returned as the codestream.
     std::vector<std::uint8_t> codestream(encoder.codestreamBytes());
-    encoder.encode(input, codestream.data());
+    try {
+        encoder.encode(input, codestream.data());
+    } catch (const JxsEncodeFailure& failure) {
+        throw std::runtime_error("cannot encode the synthetic picture into " + std::to_string(codestream.size()) +
+                                 " bytes: " + failure.what());
+    }
     return codestream;
 }
 
@@ -164,26 +176,37 @@
     return bytes;
 }
 
-void decodeLoop(benchmark::State& state, const std::vector<std::uint8_t>& codestream, CpuFeatureMask kernelFeatures) {
-    // The feature scope is opened before the decoder is built and stays open through the whole
-    // loop.
-    const CpuFeatureScope kernels(kernelFeatures);
-    JxsDecoder decoder(JxsDecoderSettings{.threadCount = static_cast<unsigned>(state.range(0))});
-    JxsPicture picture;
-    // This untimed decode fills the picture. After it, every timed iteration decodes into that
-    // same picture, and DoNotOptimize on its luma plane keeps the result live.
-    decoder.decode(codestream, picture);
-    for (auto _ : state) {
+using CodestreamSource = const std::vector<std::uint8_t>& (*)();
+
+// The source is called in here, not by the benchmark, so that its exceptions are caught too. An
+// exception that left a benchmark would end the process and every benchmark after it.
+void decodeLoop(benchmark::State& state, CodestreamSource source, CpuFeatureMask kernelFeatures) {
+    const char* step = "preparing the codestream";
+    try {
+        const std::vector<std::uint8_t>& codestream = source();
+        step = "decoding";
+        // The feature scope is opened before the decoder is built and stays open through the whole
+        // loop.
+        const CpuFeatureScope kernels(kernelFeatures);
+        JxsDecoder decoder(JxsDecoderSettings{.threadCount = static_cast<unsigned>(state.range(0))});
+        JxsPicture picture;
+        // This untimed decode fills the picture. After it, every timed iteration decodes into that
+        // same picture, and DoNotOptimize on its luma plane keeps the result live.
         decoder.decode(codestream, picture);
-        benchmark::DoNotOptimize(picture.planes[0].data());
-    }
-}
-
-void BM_DecodeVector1080p(benchmark::State& state) { decodeLoop(state, vector1080p(), cpuFeatures()); }
-void BM_DecodeNatural1080p3bpp(benchmark::State& state) { decodeLoop(state, natural1080p(), cpuFeatures()); }
+        for (auto _ : state) {
+            decoder.decode(codestream, picture);
+            benchmark::DoNotOptimize(picture.planes[0].data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+    }
+}
+
+void BM_DecodeVector1080p(benchmark::State& state) { decodeLoop(state, vector1080p, cpuFeatures()); }
+void BM_DecodeNatural1080p3bpp(benchmark::State& state) { decodeLoop(state, natural1080p, cpuFeatures()); }
 // An empty feature mask selects the scalar kernels. This variant runs on one thread only, as
 // registered below.
-void BM_DecodeVector1080pScalarKernels(benchmark::State& state) { decodeLoop(state, vector1080p(), CpuFeatureMask{}); }
+void BM_DecodeVector1080pScalarKernels(benchmark::State& state) { decodeLoop(state, vector1080p, CpuFeatureMask{}); }
 
 BENCHMARK(BM_DecodeVector1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeNatural1080p3bpp)
